The web station tests run outside programs to completion in four places: the Python API check, the CSV export and two browser launches. Each place repeats the same steps of starting a process, waiting with a time limit and draining its output channels, so the actual check is hard to pick out, and a new test of this kind has to copy the sequence again. Please state that sequence once and have these tests use it. The arguments, time limits and checks must stay as they are; only the expression that a failed check quotes may differ.

Four places in these tests start an outside program, wait for it to end and then look at what it left behind. `jsonReadByPython` does this with `p`, `csvAsTheExportWritesIt` with `exporter`, and `browser` twice, with `dom` and `screenshot`. Each one declares a `QProcess`, calls `start`, wraps `waitForFinished` in a `QVERIFY`, and then calls some combination of `exitCode`, `readAllStandardOutput` and `readAllStandardError`. The sequence is identical, and only the program, the arguments, the time limit and the part of the result that matters are different.

The cost is mostly in reading. What the CSV test wants to say is that the body from the web equals what the export prints, but the expected bytes come out of a stateful process object through a draining read. The same holds for the Python check, where the JSON is parsed straight from such a read. A result held as plain values makes these checks read as comparisons of data, and their order no longer matters, because nothing is consumed by looking at it.

I therefore want a free function in the anonymous namespace, `run`, which takes the program, its arguments and a time limit, and returns a small struct with whether the program ended, its exit code and both channels. I call the struct `Outcome`. Neither needs anything from the test class, so the namespace next to `freePort` is the right home, and nothing outside this translation unit can come to depend on them.

The alternative is to put the `QVERIFY` calls inside the helper too. I reject that because `QVERIFY` returns only from the function it stands in: a failure inside a helper would record the failure and let the calling test continue with empty output. A macro would avoid this, but it would hide the control flow. Keeping `QVERIFY(script.ended)` and its counterparts in the tests means that a test still stops at the same point as it does today.

The time limits need care because they are not all equal. The Python check and both browser runs wait up to 120000 ms, whereas the export waits up to 60000 ms. I make 120000 the default of `timeoutMs` and pass 60000 explicitly for the export, so none of the four waits gets longer or shorter.

The next case is a program that does not end in time or never starts. `waitForFinished` returns false for both, and today the `QVERIFY` around it fails and the local `QProcess` is destroyed as the test returns. In `run`, the same false result leads to `return {}`, and the `QProcess` is destroyed there instead, a moment before the check fails. I give `exitCode` an initial value of -1, so that an `Outcome` for a program that did not end cannot be mistaken for a success by a test that looks only at the code.

Take an export that ends normally with exit code 0. Under the present lines `waitForFinished(60000)` is true, `exitCode()` is 0, and `expected` holds the standard output that is compared with `web.body`. Under the new lines `ended` is true, `exitCode` is 0, and `exporter.out` holds the same bytes for the same comparison. Now take a Python script that is still running after 120000 ms: today `p.waitForFinished(120000)` is false and the test fails at that check. With `run` the result has `ended` false and `exitCode` -1, and the test fails at `QVERIFY(script.ended)`, before the output is parsed.

If the script instead ends with code 1, the present check on `p.exitCode()` fails and shows what the script wrote to its standard error. The new check does the same with `script.err`. The screenshot check likewise keeps the browser's standard error as its message when the file is missing. What does change is the expression that a failed check quotes, for example `dom.ended` in place of `dom.waitForFinished(120000)`, and I accept that because the message still points to the right step.

There is one gap that I leave alone on purpose. The two browser runs do not look at the exit code today; they judge by the DOM text and by the screenshot file. It would be easy to add an exit code check now that the value is at hand, but a headless browser may well end with a nonzero code after doing its work, and a stricter check does not belong in a restructuring. A program that crashes also counts as ended, exactly as it does for `waitForFinished`, and the comment on the struct should say so.

`run` suits only programs that finish by themselves. A server that has to stay up while a test talks to it still needs its own `QProcess`, so I do not stretch the helper to cover that. No new include is needed, since `QProcess` is already in use here, and no extra test is called for: the four converted runs exercise the helper themselves, and their existing checks on the exit code, the output and the file pin down what it returns.

@@ -61,6 +61,26 @@
     // drops a connection unanswered.
     r.status = first.size() > 1 ? first[1].toInt() : 0;
     return r;
+}
+
+// What run read back from a program: whether it ended in time, its exit code, and what it wrote
+// to each channel. A crash counts as ended, as it does for QProcess::waitForFinished.
+struct Outcome {
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program that ends by itself and collects what it wrote.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that did not start, or still runs after the timeout, gives an Outcome not ended.
+    if (!process.waitForFinished(timeoutMs))
+        return {};
+    return { true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 quint16 freePort()
@@ -181,11 +201,10 @@
         // Skipped, not failed, where python3 is missing.
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        QProcess p;
-        p.start(python, { QStringLiteral(CHECK_API), m_station.url() });
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const Outcome script = run(python, { QStringLiteral(CHECK_API), m_station.url() });
+        QVERIFY(script.ended);
+        QVERIFY2(script.exitCode == 0, script.err.constData());
+        const QJsonObject out = QJsonDocument::fromJson(script.out).object();
         const QJsonObject mine = out[QStringLiteral("instruments")].toObject()[SimInstrument].toObject();
         QCOMPARE(mine[QStringLiteral("events")].toInt(), 60);
         QVERIFY(mine[QStringLiteral("days")].toInt() >= 3);
@@ -224,17 +243,16 @@
             QStringLiteral("/api/v1/events.csv?instrument=%1&from=%2&to=%3").arg(InstrumentQuery, from, to));
         QCOMPARE(web.status, 200);
         QVERIFY(web.head.contains("Content-Type: text/csv"));
-        QProcess exporter;
-        exporter.start(QStringLiteral(KESTRA_CLI),
+        const Outcome exporter = run(QStringLiteral(KESTRA_CLI),
             { QStringLiteral("--home"), m_home.path(), QStringLiteral("export"), QStringLiteral("--format"),
                 QStringLiteral("csv"), QStringLiteral("--from"), from, QStringLiteral("--to"), to, SimInstrument,
-                QStringLiteral("-") });
-        QVERIFY(exporter.waitForFinished(60000));
-        QCOMPARE(exporter.exitCode(), 0);
-        const QByteArray expected = exporter.readAllStandardOutput();
+                QStringLiteral("-") },
+            60000);
+        QVERIFY(exporter.ended);
+        QCOMPARE(exporter.exitCode, 0);
         // Each CSV line ends in CRLF: one header line and 60 events.
         QCOMPARE(web.body.count("\r\n"), 61); // the header and every event
-        QCOMPARE(web.body, expected);
+        QCOMPARE(web.body, exporter.out);
     }
 
     // Requests that are malformed, too large, or ask too much get their status and change
@@ -367,11 +385,10 @@
         const QStringList common { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
             QStringLiteral("--disable-gpu"),
             QStringLiteral("--user-data-dir=") + m_home.filePath(QStringLiteral("chromium")) };
-        QProcess dom;
         // --dump-dom prints the DOM after the page has loaded.
-        dom.start(chromium, common + QStringList { QStringLiteral("--dump-dom"), m_station.url() });
-        QVERIFY(dom.waitForFinished(120000));
-        const QString text = QString::fromUtf8(dom.readAllStandardOutput());
+        const Outcome dom = run(chromium, common + QStringList { QStringLiteral("--dump-dom"), m_station.url() });
+        QVERIFY(dom.ended);
+        const QString text = QString::fromUtf8(dom.out);
         QVERIFY2(text.contains(QStringLiteral("<h2>Current reading</h2>")), qPrintable(text.left(2000)));
         QVERIFY(text.contains(QStringLiteral("µSv/h")));
         QVERIFY(text.contains(SimInstrument));
@@ -385,13 +402,12 @@
             = std::max(0.0, m_station.metric(QStringLiteral("kestra_http_requests_total{kind=\"chart\"}")));
         const QString shot = QStringLiteral(SHOT_PATH);
         QFile::remove(shot);
-        QProcess screenshot;
-        screenshot.start(chromium,
+        const Outcome screenshot = run(chromium,
             common
                 + QStringList { QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=412,1600"),
                     QStringLiteral("--hide-scrollbars"), m_station.url() });
-        QVERIFY(screenshot.waitForFinished(120000));
-        QVERIFY2(QFile::exists(shot), screenshot.readAllStandardError().constData());
+        QVERIFY(screenshot.ended);
+        QVERIFY2(QFile::exists(shot), screenshot.err.constData());
         QVERIFY(QFile(shot).size() > 10000);
         // The browser fetched both charts of the page.
         QVERIFY(m_station.metric(QStringLiteral("kestra_http_requests_total{kind=\"chart\"}")) >= charts + 2);
